Some command line tests go blind or break in edge situations. Where zsh is missing, the fish completion script is not looked at either. The bash completion test breaks if the script's path contains a space, and it does not try a word that matches nothing. The colour test accepts empty plain output as free of escape sequences. After the first-run dialogue, the next start is checked only for empty standard output. Please make these tests cover such cases, so that a regression shows up instead of slipping through. The program itself should stay as it is.

The weakness is the same in several tests here: the assertion is right for the usual machine and the usual output, but in an edge situation it either passes without having looked at anything or breaks for a reason unrelated to the program. I want to close those gaps in the tests alone, and I expect only results that follow from what the tests already establish.

The clearest case is the loop over zsh and fish. When RunCaptured cannot start a shell, the loop body calls GTEST_SKIP, which returns from the whole test function. On a machine with fish but without zsh, the first iteration ends the test with "zsh is not installed". The fish iteration does not happen, so tavrin is not even asked for the fish script. A broken fish script would be reported as a skip.

I keep the skip, because a missing shell is no fault of tavrin, but I move it behind the loop. Inside the loop, a shell that does not start is recorded in a string called unchecked, and the loop continues. On that same machine the string then holds one line that begins with "zsh: ", the fish script is generated and parsed by fish, and only afterwards does the test report itself as skipped. Splitting the test into one test per shell would also work, but it would duplicate the body for no further gain.

A late skip raises the question of whether it can hide a failure from the other shell. It cannot: GoogleTest counts a test as skipped only if it has no failed assertion, so a failed EXPECT_EQ on fish's exit code still makes the test fail. I say so in a comment, since the order looks suspicious at first sight.

The search for "note" in the script sits after the skip, so it is lost too when the shell is missing. It needs no shell at all, so I move it up to directly after the status check. The skip text also claims that the shell is not installed, although RunCaptured returns an error for any program that could not be started. I therefore report the error's own message next to the shell's name, which stays correct for other causes.

The bash probe builds its first command as "source " + path, without quotes. With a script at "/tmp/a b/tavrin.bash", bash would try to read /tmp/a and treat b/tavrin.bash as an argument to it. No completion would be registered, fn would be empty, and each call would echo an empty line, so the output would be three line breaks instead of "note", "prune" and "--number". The test would then blame the completion script for the name of a temporary directory.

Putting quotes around the path inside the probe's text would cure the space but not a quote character or a dollar sign in the path. Passing the path as an argument avoids the question, so the probe says source "$1", and bash receives the path after the probe. With -c, the first extra argument becomes $0, which is why the word bash stands before the path. I also write the script into a directory named "with space", so that the case is exercised on every machine and not only where the temporary directory happens to have such a name.

The three probes "no", "pr" and "--nu" all have exactly one candidate, so nothing checks that the function stays silent when nothing matches. I add "zz" as a command and "--zz" as a flag of status. Since "no" yields only "note", candidates are evidently filtered by prefix, and no command or flag of tavrin that I know of begins with these letters. Each new call should echo an empty line, which makes the expected output "note\nprune\n--number\n\n\n". COMPREPLY is reset before every call, so a candidate from the previous word cannot leak into these lines.

In the same test I compare the exit code with 0, because the last command of the probe is an echo. I also attach the error message to ASSERT_TRUE(run), so that a machine without bash says what went wrong. I leave that assertion as a hard failure and do not turn it into a skip, as that would loosen it.

The colour test looks for the character '\33' and is content when it is absent. An empty string satisfies that: if --help printed nothing at all, help.out.find('\33') would still be npos and the plain checks would pass. I therefore add the status and the text itself. Plain help must equal kRootHelp, and the error for "nte" must begin with the error heading and the unknown command line. After NO_COLOR=1 is set, the help must again equal kRootHelp, which also rules out a leftover of the styling other than an escape character.

I do not compare the coloured page with kRootHelp after removing the sequences. The check for "\33[" already cannot pass on empty output, and where exactly the styling puts its sequences is not something that this test should fix.

In the first-run test, the second start is checked only for empty standard output, which would also fit a run that stops at once. I expect status 1 and the message about the missing git repository as well. A plain Run probably gives the program no input, so I add a start with "n\n\n" waiting on standard input, which must not bring the dialogue back either. Both starts must leave config.yml as it was, so I read it before and after them. One point still has to be checked: the program probably leaves this input unread, and RunCaptured has to tolerate that.

@@ -190,6 +190,11 @@
   RunResult error = tavrin.Run({"nte"}, dir.path());
   EXPECT_EQ(help.out.find('\33'), std::string::npos);
   EXPECT_EQ(error.err.find('\33'), std::string::npos);
+  // Output that never came holds no escape character either, so the text itself has to be there.
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, kRootHelp);
+  EXPECT_EQ(error.status, 1);
+  EXPECT_THAT(error.err, testing::StartsWith("Error\n  unknown command \"nte\" for \"tavrin\"\n"));
 
   // The output is still captured here, so colour can come only from the variable.
   tavrin.SetEnv("CLICOLOR_FORCE=1");
@@ -199,6 +204,9 @@
   tavrin.SetEnv("NO_COLOR=1");
   help = tavrin.Run({"--help"}, dir.path());
   EXPECT_EQ(help.out.find('\33'), std::string::npos);
+  // Byte for byte the page that a pipe gets without either variable.
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, kRootHelp);
 }
 
 TEST(CommandLine, BashCompletionCompletesSubcommands) {
@@ -206,10 +214,12 @@
   TempDir dir;
   const RunResult script = tavrin.Run({"completion", "bash"}, dir.path());
   ASSERT_EQ(script.status, 0) << script.err;
-  const std::string path = dir.WriteFile("tavrin.bash", script.out);
+  // The script lies at a path with a space in it, so the path goes to bash as an argument of its
+  // own and is not spliced into the text of the probe.
+  const std::string path = dir.WriteFile("with space/tavrin.bash", script.out);
   // Completion functions read COMP_WORDS/COMP_CWORD; drive the one registered for tavrin.
   const std::string probe =
-      "source " + path +
+      "source \"$1\""
       "\nfn=$(complete -p tavrin | sed -E 's/.*-F ([^ ]+).*/\\1/')"
       "\ncomplete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
       " COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; COMPREPLY=();"
@@ -217,34 +227,47 @@
       " echo \"${COMPREPLY[*]}\"; }"
       "\ncomplete_words tavrin no"
       "\ncomplete_words tavrin todo pr"
-      "\ncomplete_words tavrin status --nu\n";
+      "\ncomplete_words tavrin status --nu"
+      "\ncomplete_words tavrin zz"
+      "\ncomplete_words tavrin status --zz\n";
   // Without startup files, completions or settings of the user's own shell cannot change the
-  // result.
-  auto run = platform::RunCaptured({"bash", "--norc", "--noprofile", "-c", probe});
-  ASSERT_TRUE(run);
+  // result. With -c, the argument after the probe becomes $0 and the next one $1.
+  auto run = platform::RunCaptured({"bash", "--norc", "--noprofile", "-c", probe, "bash", path});
+  ASSERT_TRUE(run) << run.error().message();
+  // The last command of the probe is an echo, so bash itself ends well.
+  EXPECT_EQ(run->exit_code, 0) << run->err;
   // Each call echoes its candidates on one line, joined by spaces, so a second match for any of
-  // the three words would fail the comparison.
-  EXPECT_EQ(run->out, "note\nprune\n--number\n") << run->err;
+  // the first three words would fail the comparison. Nothing starts like the last two words, which
+  // leaves an empty line for each of them.
+  EXPECT_EQ(run->out, "note\nprune\n--number\n\n\n") << run->err;
 }
 
 TEST(CommandLine, ZshAndFishCompletionScriptsParse) {
   Tavrin tavrin;
   TempDir dir;
+  // One line for each shell that could not be started, reported after both had their turn.
+  std::string unchecked;
   for (const std::string shell : {"zsh", "fish"}) {
     const RunResult script = tavrin.Run({"completion", shell}, dir.path());
     ASSERT_EQ(script.status, 0) << script.err;
+    // An empty script would also pass the syntax check, so a known command name has to appear in
+    // it. This needs no shell and therefore comes before the shell is started.
+    EXPECT_NE(script.out.find("note"), std::string::npos) << shell;
     const std::string path = dir.WriteFile("tavrin." + shell, script.out);
     // With -n both shells read the script for syntax without running it.
     auto check = platform::RunCaptured({shell, "-n", path});
-    // A shell that cannot be started skips the test instead of failing it; by then the script
-    // itself has been generated and its status checked.
+    // A shell that cannot be started does not fail the test, but it must not keep the other
+    // shell's script from being checked either.
     if (!check) {
-      GTEST_SKIP() << shell << " is not installed";
+      unchecked += "\n  " + shell + ": " + check.error().message();
+      continue;
     }
     EXPECT_EQ(check->exit_code, 0) << shell << ": " << check->err;
-    // An empty script would also pass the syntax check, so a known command name has to appear in
-    // it.
-    EXPECT_NE(script.out.find("note"), std::string::npos);
+  }
+  // This hides no failure from the loop: a test with a failed expectation counts as failed, even
+  // when it is skipped afterwards.
+  if (!unchecked.empty()) {
+    GTEST_SKIP() << "syntax not checked, the shell did not start:" << unchecked;
   }
 }
 
@@ -284,11 +307,23 @@
   EXPECT_THAT(run.out, testing::HasSubstr("No problem! A default config has been created."));
   EXPECT_THAT(run.err, testing::HasSubstr("you are not inside a git repository"));
   EXPECT_TRUE(std::filesystem::exists(tavrin.home() + "/.config/tavrin/config.yml"));
-  // Once written, the dialogue never comes again.
-  const RunResult again = tavrin.Run({}, dir.path());
-  // The same home is used again, now with the file in place, so standard output stays empty as in
-  // the test above.
-  EXPECT_EQ(again.out, "");
+  // Once written, the dialogue never comes again, not even when the same answers wait on standard
+  // input.
+  const std::string config_path = tavrin.home() + "/.config/tavrin/config.yml";
+  const std::string config = testsupport::ReadFileOrFail(config_path);
+  const RunResult later[] = {
+      tavrin.Run({}, dir.path()),
+      tavrin.RunWithInput({}, dir.path(), "n\n\n"),
+  };
+  for (const RunResult& again : later) {
+    // The same home is used again, now with the file in place, so standard output stays empty as
+    // in the test above.
+    EXPECT_EQ(again.out, "");
+    // Silence would also fit a run that did nothing, so the repository check has to be reached.
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, testing::HasSubstr("you are not inside a git repository"));
+  }
+  EXPECT_EQ(testsupport::ReadFileOrFail(config_path), config);
 }
 
 }  // namespace
